A time axis zoomed in to less than two seconds is nearly bare: the finest step is one second, so such a span shows one or two ticks, or none at all. Spans under two seconds should get round ticks at fractions of a second, down to one millisecond, as the tick limit allows. Their labels should carry as many decimals as the step needs, with the locale's decimal separator. Steps for spans of two seconds and more stay as they are. Ticks and caption should start from the first whole millisecond inside the span, so no tick falls before it.

The table `steps` begins at `{Unit::Second, 1}`, and `timeTicks()` takes the first entry for which `span / stepMs < maxTicks`. For a very short span that first entry always fits, because `maxTicks` is never below 2 and a span under two seconds holds fewer than two steps of one second. The search therefore stops at one second however far the user zooms in, and nothing finer exists to choose.

Take a span from 12:00:00.200 to 12:00:00.900 with 8 ticks. It is 700 ms long, 700 / 1000 is below 8, and the step is one second. The next whole second after the start is 12:00:01, which lies past the end, so the axis has no tick at all. A span from 12:00:00.300 to 12:00:01.800 with 6 ticks does a little better and gets exactly one, at 12:00:01. Neither axis lets a reader measure a distance, since that takes two labelled points.

The natural remedy is to extend the existing table downwards. A `Millisecond` unit with counts 1, 2, 5 and so on up to 500 keeps the table ascending, and the rest of the scheme applies as it stands. Each of these counts divides 1000, so each also divides the day, and the alignment in `firstTick()`, which counts from local midnight, puts the ticks on round fractions. `nextTick()` adds `nominalMs()` for them just as it does for seconds.

An alternative is to hand short spans to `roundStep()`, which already yields 1, 2 or 5 times a power of ten. I decide against it, because it works in doubles and can return a step below one millisecond, while `QDateTime` resolves whole milliseconds. The table has a clear lower end, and its entries carry the unit that the labels depend on. I also leave out a step of 250 ms, which would need two decimals where 200 and 500 ms need one.

The new unit has to come first in `Unit`. The comment above the enum says that `timeTicks()` treats every unit up to `Hour` as a time of day by comparison, so a unit placed before `Second` falls on the right side of that comparison, and one placed at the end would not. The switches over the unit name their cases one by one, so `nominalMs()`, `firstTick()`, `nextTick()` and the label lambda each need the additional case. If one were missed, a step of milliseconds would fall through to the handling of years.

Merely putting finer entries at the front would change axes that work today. With 8 ticks, a span of three seconds now gets one-second steps, but 3000 / 500 is 6, so a step of 500 ms would fit and win. The chart and the existing tests rely on the present choice, and whole seconds are easier to read. The search should therefore consider fractions only where whole seconds fall short.

Two seconds is the natural limit. A span of that length always contains at least two whole seconds wherever it starts, while a shorter one may contain only one or none. From two seconds upwards the predicate skips the millisecond entries, so the search sees the same candidates as before and returns the same step. Below two seconds the millisecond entries are tried first, and one second still follows them if the tick limit is tight: 1900 ms with 2 ticks refuses 500 ms, because 3.8 is not below 2, and takes one second.

With this, the 700 ms span refuses 50 ms, since 14 is not below 8, and takes 100 ms, since 7 is. It gets eight ticks, from 12:00:00.200 to 12:00:00.900. The span of 1500 ms with 6 ticks refuses 200 ms, which gives 7.5, and takes 500 ms, which gives 3. Its ticks are at 0.5, 1.0 and 1.5 seconds after 12:00:00.

The labels must show the fraction, because "HH:mm:ss" alone would print the same text for several ticks. I keep that format for the whole part and append a separator and digits. Steps of 100, 200 and 500 ms need one decimal, steps of 10, 20 and 50 ms need two, and the finest need three. Always printing three would be simpler, but the labels would be wider, and the chart probably looks for the largest tick count whose labels still fit, so needless digits would cost ticks.

The digits come from formatting the tick with "zzz", which pads to three digits, and keeping the leftmost ones. This loses nothing, because the ticks are multiples of the step counted from midnight, so the dropped digits are zeros. The separator is the locale's `decimalPoint()`, so a Russian axis shows "12:00:00,5", and the tick on the whole second reads "12:00:01,0". Keeping the zero there gives all labels of one axis the same form.

Crossing midnight needs no special rule. A short span is always shorter than a day, so the branch that prints the date at midnight applies to it. From 23:59:59.600 to 00:00:00.400 with 6 ticks the step is 200 ms, and the third of five ticks shows the date while the others show the time with one decimal. The branch for longer spans keeps the plain format, since a fractional step can never reach it.

Finer steps also expose a rounding detail. `from` is `local(fromMs)`, and `local()` floors, so a start between two milliseconds is moved to just before the span. With steps of one second that matters only when the start is a fraction past a whole second; with steps of 1 ms it matters for every fractional start. From 0.5 ms to 8 ms with 8 ticks the length is 7.5, so a step of 1 ms fits, but flooring the start would allow ticks from 0 to 8. That is nine ticks, one too many, and the first lies outside the span.

Rounding the start up cures both faults: the ticks then run from 1 to 8, which makes eight. I apply it to `from` itself and not just to fractional steps, because a tick before the span is wrong at any step. A start given in whole milliseconds is unaffected. `withinDay` and the caption use `from` as well, so a start less than a millisecond before midnight now counts as the new day, which agrees with where the ticks can be. The end still has to be floored, as it is now.

A test should pin down the two example spans with their labels and `stepMs` of 100 and 500, the midnight crossing, and the fractional start with its eight ticks. It should also check that a span of exactly two seconds with 8 ticks still uses one-second steps, while 1999 ms with the same limit uses 500 ms. One case with two or three decimals would guard the trimming of the digits. Spans shorter than a millisecond may still hold no tick, which is the limit of the time type and acceptable here.

@@ -1,9 +1,9 @@
 /*
  * Works out where the ticks of a chart's axes fall and what their labels say. For time,
- * timeTicks() takes the first step of an ascending table that gives few enough ticks, firstTick()
- * aligns it to the local calendar, and nextTick() advances it to the end of the span. For values,
- * roundStep() picks the step and valueTicks() places its multiples. No state is kept between
- * calls.
+ * timeTicks() takes the first step of an ascending table that gives few enough ticks, where only
+ * spans under two seconds may use fractions of a second. firstTick() aligns the step to the local
+ * calendar, and nextTick() advances it to the end of the span. For values, roundStep() picks the
+ * step and valueTicks() places its multiples. No state is kept between calls.
  */
 #include "AxisTicks.h"
 
@@ -23,7 +23,7 @@
 constexpr qint64 day = 24 * hour;
 
 // The order counts: timeTicks() takes every unit up to Hour as a time of day by comparison.
-enum class Unit { Second, Minute, Hour, Day, Month, Year };
+enum class Unit { Millisecond, Second, Minute, Hour, Day, Month, Year };
 
 struct Step {
     Unit unit;
@@ -32,6 +32,8 @@
     // instead, as their real lengths differ: three months count as 90 days here.
     qint64 nominalMs() const {
         switch (unit) {
+        case Unit::Millisecond:
+            return count;
         case Unit::Second:
             return count * second;
         case Unit::Minute:
@@ -50,13 +52,20 @@
 };
 
 // Steps below a day divide the day, so ticks fall on round local times: 00, 15, 30, 45 ...
-const std::array<Step, 25> steps{
-    {{Unit::Second, 1},  {Unit::Second, 2},  {Unit::Second, 5},  {Unit::Second, 10},
-     {Unit::Second, 15}, {Unit::Second, 30}, {Unit::Minute, 1},  {Unit::Minute, 2},
-     {Unit::Minute, 5},  {Unit::Minute, 10}, {Unit::Minute, 15}, {Unit::Minute, 30},
-     {Unit::Hour, 1},    {Unit::Hour, 2},    {Unit::Hour, 3},    {Unit::Hour, 6},
-     {Unit::Hour, 12},   {Unit::Day, 1},     {Unit::Day, 2},     {Unit::Day, 7},
-     {Unit::Day, 14},    {Unit::Month, 1},   {Unit::Month, 3},   {Unit::Month, 6},
+// Fractions of a second go by 1, 2 and 5, because their labels are decimals: a step of 250 ms would
+// need two decimals where 200 and 500 ms need one.
+const std::array<Step, 34> steps{
+    {{Unit::Millisecond, 1},   {Unit::Millisecond, 2},   {Unit::Millisecond, 5},
+     {Unit::Millisecond, 10},  {Unit::Millisecond, 20},  {Unit::Millisecond, 50},
+     {Unit::Millisecond, 100}, {Unit::Millisecond, 200}, {Unit::Millisecond, 500},
+     {Unit::Second, 1},        {Unit::Second, 2},        {Unit::Second, 5},
+     {Unit::Second, 10},       {Unit::Second, 15},       {Unit::Second, 30},
+     {Unit::Minute, 1},        {Unit::Minute, 2},        {Unit::Minute, 5},
+     {Unit::Minute, 10},       {Unit::Minute, 15},       {Unit::Minute, 30},
+     {Unit::Hour, 1},          {Unit::Hour, 2},          {Unit::Hour, 3},
+     {Unit::Hour, 6},          {Unit::Hour, 12},         {Unit::Day, 1},
+     {Unit::Day, 2},           {Unit::Day, 7},           {Unit::Day, 14},
+     {Unit::Month, 1},         {Unit::Month, 3},         {Unit::Month, 6},
      {Unit::Year, 1}}};
 
 // floor() takes a fraction to the earlier millisecond before the epoch as well, where a plain cast
@@ -69,6 +78,7 @@
 QDateTime firstTick(const QDateTime& from, Step step, int yearStep) {
     const QDate date = from.date();
     switch (step.unit) {
+    case Unit::Millisecond:
     case Unit::Second:
     case Unit::Minute:
     case Unit::Hour: {
@@ -116,6 +126,7 @@
 // milliseconds.
 QDateTime nextTick(const QDateTime& tick, Step step, int yearStep) {
     switch (step.unit) {
+    case Unit::Millisecond:
     case Unit::Second:
     case Unit::Minute:
     case Unit::Hour:
@@ -128,6 +139,17 @@
         break;
     }
     return tick.addYears(yearStep);
+}
+
+// What follows "HH:mm:ss" in the label of a tick at a fraction of a second: the locale's decimal
+// separator and as many decimals as the step needs, ",5" for steps of 500 ms and ",020" for steps
+// of 5 ms. Steps of a second and more have no fraction.
+QString fractionText(const QDateTime& tick, Step step, const QLocale& locale) {
+    if (step.unit != Unit::Millisecond)
+        return {};
+    const int decimals = step.count % 100 == 0 ? 1 : step.count % 10 == 0 ? 2 : 3;
+    // "zzz" always gives three digits. Those cut off are zeros, as ticks are multiples of the step.
+    return locale.decimalPoint() + locale.toString(tick, QStringLiteral("zzz")).left(decimals);
 }
 
 QString shortDate(const QLocale& locale) {
@@ -202,8 +224,13 @@
     // The comparison is strict because a span of n whole steps can hold n + 1 ticks. For 24 hours
     // and 8 ticks, steps of 3 hours give 8 and are refused, so 6 hours are taken.
     const auto fits = [&](qint64 stepMs) { return span / static_cast<double>(stepMs) < maxTicks; };
-    const auto found = std::find_if(steps.begin(), steps.end(),
-                                    [&](const Step& s) { return fits(s.nominalMs()); });
+    // A span of two seconds holds at least two whole seconds wherever it starts, so from there on
+    // the ticks stay on whole seconds and the labels short. A shorter span may hold just one whole
+    // second or none, and may use fractions.
+    const bool fractions = span < static_cast<double>(2 * second);
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
+        return (fractions || s.unit != Unit::Millisecond) && fits(s.nominalMs());
+    });
     const Step step = found != steps.end() ? *found : steps.back();
     int yearStep = 1;
     // Spans too long for yearly ticks. yearStep changes only while its present value does not fit:
@@ -215,25 +242,33 @@
                 yearStep = years;
     result.stepMs = step.unit == Unit::Year ? yearStep * 365 * day : step.nominalMs();
 
-    const QDateTime from = local(fromMs);
+    // The first and the last whole millisecond within the span. Rounding the start down would allow
+    // a tick before the span, and with steps of 1 ms one tick too many: 0.5 to 8 would give 0 to 8,
+    // nine ticks where 8 are asked for.
+    const QDateTime from = local(std::ceil(fromMs));
     const QDateTime to = local(toMs);
     // Decides both the labels and the caption: within one date the caption carries the date, so
     // the labels need only the time.
     const bool withinDay = from.date() == to.date();
     const bool underDay = span < static_cast<double>(day);
     const QString timeFormat =
-        step.unit == Unit::Second ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+        step.unit <= Unit::Second ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const auto timeLabel = [&](const QDateTime& tick) -> QString {
+        return locale.toString(tick, timeFormat) + fractionText(tick, step, locale);
+    };
     const QString date = shortDate(locale);
     const auto label = [&](const QDateTime& tick) {
         switch (step.unit) {
+        case Unit::Millisecond:
         case Unit::Second:
         case Unit::Minute:
         case Unit::Hour:
             if (withinDay)
-                return locale.toString(tick, timeFormat);
+                return timeLabel(tick);
             if (underDay) // across one midnight: the date where it changes
                 return tick.time() == QTime(0, 0) ? locale.toString(tick.date(), date)
-                                                  : locale.toString(tick, timeFormat);
+                                                  : timeLabel(tick);
+            // Only spans of a day and more get here, and their steps have no fractions.
             return locale.toString(tick, dayAndMonth(locale) + u' ' + timeFormat);
         case Unit::Day:
             return locale.toString(tick.date(), date);
